When a case in the PARMRK decoder test fails, the output gives the case name with either two lengths or a single differing field. The sequence that was decoded is not shown, and the first length mismatch stops the remaining cases. Failures should show both whole event sequences, and a length mismatch should still fail without hiding later cases, so that a decoder fault can be diagnosed from one run.

The loop over the cases decodes the reads of each one and first compares the two sizes with ASSERT_EQ, streaming only c.name. If the sizes differ, the output holds two numbers and a name, and the bytes in events are lost. ASSERT_EQ also returns from the test body, so the cases after the failing one do not run. If the sizes agree, each EXPECT_EQ reports one field of one event, with its index but without its neighbours. For a decoder that carries state from byte to byte, the neighbours matter: a misread mark usually shows as a pattern across several events.

Suppose a case expects the single event 0x58 with its error flag set, and the decoder returns 0x00 and 0x58 as plain data. Today the failure gives the sizes 2 and 1 and the case name, which does not say whether a byte was duplicated or a mark was passed through. With the sequences in the message it reads "decoded 00 58, expected 58!: 2 events instead of 1" after the name, and the fault is plain. If the decoder returns 0x58 without the flag instead, the sizes match and the comparison of error still fails as it does now, but its message also carries "decoded 58, expected 58!".

I want one formatter for both sides, so that the two sequences can be compared by eye. SerialEvent and Expected are separate types, but both have byte and error, so a small function template covers them without converting one into the other. I prefer hex digits to characters because the decoder deals in values such as 0x00 and 0xFF, which print badly as text. An exclamation mark after the digits keeps the error flag next to its byte. An empty sequence needs a visible word, since a decoder that returns no events would otherwise leave a gap in the message; "(none)" serves for that.

The size check has to keep guarding the index loop, because that loop reads both vectors up to events.size(). Merely turning ASSERT_EQ into EXPECT_EQ would let the loop run past the end of the shorter vector. I therefore record the mismatch with ADD_FAILURE and continue to the next case. The test still fails on any difference in length, the indexing stays safe, and the later cases still report. Nothing carries over from the failed case, because decode is called afresh for each one and returns its own vector. The comment about the mismatch ending the test has to change with this.

The comparisons of byte and error keep their conditions and their event index, so what passes and what fails stays the same; only the failure text and the number of cases reached differ. The summary is also built for passing cases, which costs little for sequences this short. I see no need for a separate test of the formatter: it only feeds messages, and no check depends on its result.

@@ -37,6 +37,28 @@
     return events;
 }
 
+// Lists events for a failure message: two hex digits each, with a ! after an error, as in
+// "41 00!". Event is SerialEvent or Expected, so both sides of a comparison read alike.
+template <typename Event>
+std::string describe(const std::vector<Event>& events) {
+    static const char digits[] = "0123456789abcdef";
+    if (events.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[event.byte >> 4];
+        text += digits[event.byte & 0x0F];
+        if (event.error) {
+            text += '!';
+        }
+    }
+    return text;
+}
+
 using namespace std::string_literals;
 
 TEST(SerialParmrk, MarksBecomeBytesAndErrors) {
@@ -68,11 +90,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<SerialEvent> events = decode(c.reads);
-        // A length mismatch ends the test here, so the index below stays inside both vectors.
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
+        const std::string summary = std::string(c.name) + ": decoded " + describe(events) +
+                                    ", expected " + describe(c.events);
+        // A length mismatch fails the case and goes on to the next one, so the index below stays
+        // inside both vectors.
+        if (events.size() != c.events.size()) {
+            ADD_FAILURE() << summary << ": " << events.size() << " events instead of "
+                          << c.events.size();
+            continue;
+        }
         for (size_t index = 0; index < events.size(); ++index) {
-            EXPECT_EQ(events[index].byte, c.events[index].byte) << c.name << ", event " << index;
-            EXPECT_EQ(events[index].error, c.events[index].error) << c.name << ", event " << index;
+            EXPECT_EQ(events[index].byte, c.events[index].byte) << summary << ", event " << index;
+            EXPECT_EQ(events[index].error, c.events[index].error) << summary << ", event " << index;
         }
     }
 }
